Some desktop entries write their icon as a bare picture file name, such as `paint.png`, where a plain theme name is expected. Today such an application is shown without its own icon even when the icon theme has `paint`. Please make names ending in `.png`, `.svg` or `.xpm` find the icon they mean, so that these applications are recognisable in the lists. Names without such an ending should resolve as they do now.

`entryIcon` passes the hint unchanged to `QIcon::fromTheme`, and if that yields nothing usable, it builds file names under `hicolor` by adding `.svg` or `.png` to the same hint. Both steps assume that the hint is a theme name, which by convention carries no extension. A desktop entry that says `Icon=paint.png` breaks that assumption. The name is neither absolute nor a path, so it reaches the theme lookup with its extension still attached.

Take `paint.png` on a system whose only copy is `hicolor/48x48/apps/paint.png`. At present, `fromTheme` is asked for an icon named `paint.png`, and the folder search tries `paint.png.svg` and `paint.png.png` in each size, so neither step finds the file and the function returns a null icon. With the new behaviour the candidates are `paint` and then `paint.png`. `fromTheme("paint")` can find the icon directly, and if it does not, the folder search reaches `48x48/apps/paint.png` when it adds `.png` to `paint`. A hint such as `org.example.Viewer` has none of the three endings, so it yields a single candidate, itself, and the sequence of lookups is exactly the present one.

I considered stripping whatever `QFileInfo` reports as the suffix, but reverse-domain names are full of dots, and `org.example.Viewer` would lose `Viewer`. A fixed set of picture endings avoids that. I compare them without regard to case, because `Paint.PNG` expresses the same intention. I also keep the literal hint as a second candidate instead of discarding it, since an icon could really be named `paint.png` and installed as `paint.png.png`, which is found today. The shortened name comes first because it is what the entry almost certainly means. If a theme holds both, the shortened one now wins, and that is the one visible difference for a hint that already resolved.

In the folder search, the candidates go inside the size loop and outside the extension loop. The search is meant to return the largest picture, and this placement keeps size as the first criterion within each base folder, whichever spelling matches. Trying all sizes for one spelling before the other would let a small `paint` hide a larger picture stored under the literal name. The additional file checks only affect hints that carry one of the endings. A hint that is nothing but an ending, such as `.png`, must not become an empty name, so the helper requires something before the extension. Absolute icon paths should stay out of this entirely; they are probably handled before the theme lookup, which I still have to confirm.

A test should record a hint of `paint.png` with `AppIconHints::set`, put a picture at `hicolor/48x48/apps/paint.png` under a temporary data folder, and check that `Icons::of` returns that picture. A second case should pin a dotted name without a picture ending. Because icons are kept for the rest of the process once asked for, each case needs its own application path.

@@ -26,6 +26,18 @@
         name += QStringLiteral(".icns");
     const QString file = bundle + QStringLiteral("/Contents/Resources/") + name;
     return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The theme names an entry's icon may mean, the likeliest first. A theme name has no extension, but
+// some entries write the picture's file name ("paint.png"): the name without it goes first then.
+QStringList themeNames(const QString& hint)
+{
+    for (const char* ext : {".png", ".svg", ".xpm"}) {
+        const QLatin1String ending(ext);
+        if (hint.size() > ending.size() && hint.endsWith(ending, Qt::CaseInsensitive))
+            return {hint.chopped(ending.size()), hint};
+    }
+    return {hint};
 }
 
 // A desktop entry's icon: a file of its own, else a name of the icon theme (the user's, the
@@ -64,19 +76,24 @@
         return true;
     }();
     Q_UNUSED(searchable)
-    QIcon icon = QIcon::fromTheme(hint);
-    if (!icon.isNull() && !icon.pixmap(32).isNull())
-        return icon;
+    const QStringList names = themeNames(hint);
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull() && !icon.pixmap(32).isNull())
+            return icon;
+    }
     // A desktop without a theme of its own still has hicolor's folders: the largest picture there.
     for (const QString& base : QIcon::themeSearchPaths()) {
         for (const char* size : {"scalable", "512x512", "256x256", "128x128", "96x96", "64x64", "48x48", "32x32"}) {
-            for (const char* ext : {".svg", ".png"}) {
-                const QString file = base + QStringLiteral("/hicolor/") + QLatin1String(size) +
-                                     QStringLiteral("/apps/") + hint + QLatin1String(ext);
-                if (QFileInfo(file).isFile()) {
-                    QIcon found(file);
-                    if (!found.pixmap(32).isNull())
-                        return found;
+            for (const QString& name : names) {
+                for (const char* ext : {".svg", ".png"}) {
+                    const QString file = base + QStringLiteral("/hicolor/") + QLatin1String(size) +
+                                         QStringLiteral("/apps/") + name + QLatin1String(ext);
+                    if (QFileInfo(file).isFile()) {
+                        QIcon found(file);
+                        if (!found.pixmap(32).isNull())
+                            return found;
+                    }
                 }
             }
         }
